The small 16 x 16 command pictures in menus and on tool buttons have a pale fringe. Their edge pixels are blends with the strip's white background, yet they are drawn fully opaque, so the fringe shows on a grey or dark menu and on a highlighted item. The small pictures should blend smoothly into whatever colour lies behind them and look the same as now on white. Light colours inside a drawing must stay solid. A picture that is already 16 x 16 in the strip should be shown as drawn, without being resampled. Pictures at the strip's own size stay unchanged.

MenuPictureImage turns a toolbar cell into a menu icon with a single test: a pixel whose colour is exactly 0xFFFFFF becomes fully transparent, and any other pixel gets the alpha byte 0xFF. That is right for a cell taken straight from the strip, because there white means background and anything else belongs to the drawing.

MenuPicture uses the same function for a second bitmap, and there the rule fails. It resamples the cell to 16 x 16 with ResampleBitmap and passes the result to MenuPictureImage. Resampling mixes neighbouring pixels, so the outline of the small picture consists of blends between the drawing and the white background. Those blends are almost never exactly 0xFFFFFF, so the test classes them as drawing and makes them opaque.

A black shape that covers half of a target pixel shows the effect. The resampled colour is about 0x7F7F7F, and the present code stores 0xFF7F7F7F, a solid mid grey. A pixel that is covered only slightly becomes a solid near-white dot. On a white background both look right, but the default menu background is RGB(229, 229, 229) and the default highlight background is a strong blue, and a dark style is possible too. On any of these, the white that was mixed in becomes visible as a halo.

The information that is missing is how much of each small pixel the drawing covers. The resampled colour alone cannot supply it, because 0x7F7F7F may be half-covered black or fully covered grey. The cell does contain the answer before it is scaled, since each of its pixels is either background or drawing. I therefore build a second bitmap from the cell, white where there is drawing and black where there is background, and resample it with the same filter to the same size. Each of its pixels then holds the coverage from 0 to 255.

With the coverage known, the white can be taken out again. A blended channel is the drawing's channel times the coverage plus 255 times the rest, so the drawing's own channel is 255 minus the distance from white, scaled up by 255 over the coverage. For the half-covered black pixel, with colour 0x7F7F7F and coverage 128, the distance is 128 and the result is black with alpha 128. Over the default highlight RGB(42, 144, 255) this gives roughly RGB(21, 72, 127), a darker blue, where today there is a grey dot.

A simpler route would derive alpha from how far a colour is from white and skip the second bitmap. I reject it because it also affects solid light areas. A fully covered 0xE0E0E0 interior would become black with alpha 31 and almost vanish on a dark menu. With the coverage bitmap that pixel has coverage 255, and the formula returns 0xE0E0E0 at full opacity. Treating every near-white colour as background would be another shortcut, but it needs an arbitrary threshold and would leave the darker half of the fringe in place.

Colour and coverage are rounded separately, and the SharpEdges option limits each channel to the range of its contributing pixels, so the two may disagree slightly. If the coverage were too small for the colour, the computed channel would fall below 0. I avoid this by taking as alpha the larger of the coverage and 255 minus the smallest channel. A colour of 0x707070 with coverage 128 then gets alpha 143 and black, which over white gives 0x70 again. This keeps the picture's look on white to within rounding, whatever the coverage says.

The same lower bound rules out a division by zero. Alpha can be 0 only if all channels are 255, and that colour returns a transparent pixel before any division. This early return also keeps the present treatment of exact white in both sizes.

The strip-size picture goes through the same conversion with the unscaled coverage of its own cell. There the coverage is 0 on white and 255 elsewhere, and with alpha 255 the formula gives each channel back exactly. So white stays transparent and every other pixel keeps its colour and its full opacity, as it does today. One conversion for both sizes seems better to me than two functions that must agree on what background means.

OwnSizePicture, which cuts a picture out of the cell's top left corner, makes the same comparison with 0xFFFFFF to find the right and bottom edges of the drawing. I let it read the coverage bitmap, which is built from that very comparison, and then use the same bitmap for the icon. Its bounds and pixels therefore do not change, but the definition of background is then written down once, as a named constant.

There is also the case of a cell that is already 16 x 16. The present code resamples it all the same, and the filter documented in Resample.h, a Mitchell-Netravali cubic with B = C = 1/3, gives weight to neighbouring pixels even at scale 1. The small picture is then probably a little softer than the drawing for no benefit. Returning the cell's own image in that case gives crisp edges, with nothing to unblend. I test both width and height, so any other shape is still resampled.

ShowCommandPicture sets the button's icon size to 16 x 16, the same number MenuPicture scales to. The two have to match, because a button that asks for another size would get a scaled picture instead of the prepared one. I use one constant for both. The find panel and the find form show their format buttons through this function, so they gain the cleaner edges together with the menus, without any change on their side.

The cost is a second resampling of one small bitmap per picture. MenuPicture does this work only while the cached icon is still null, so opening a menu again does not repeat it. The icon still holds the strip's size and the 16 x 16 size, so code that asks an icon for its sizes should see what it sees now.

A test should load the strip, take a command with a picture and read its 16 x 16 pixmap as an image. It should find some pixels with an alpha strictly between 0 and 255, and compositing the image over white should match the resampled cell within a small rounding tolerance. At the strip's size, every pixel should still be either transparent or fully opaque. A drawing with a solid light interior is also worth a case, to pin that its covered pixels keep alpha 255. I would still check whether any existing test expects an edge pixel of the small picture to be opaque, though that seems unlikely.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,16 +36,69 @@
     return QString::fromStdU16String(Cp1252ToWide(Text));
 }
 
-// A toolbar picture as a menu icon: white (the cell background) becomes
-// transparent; a 16-pixel size is made beside the strip's own for small menus.
-QImage MenuPictureImage(const TDib& Cell) {
-    QImage Image(Cell.Width, Cell.Height, QImage::Format_ARGB32);
+// White is the cell background of the strip: a menu icon leaves it transparent.
+constexpr uint32_t PictureBackground = 0xFFFFFF;
+// The side of the small pictures that menus and tool buttons show.
+constexpr int SmallPictureSize = 16;
+
+// Where a cell's drawing is: white on its pixels, black on the background.
+// Resampled like the cell itself, it gives the share of each target pixel that
+// the drawing covers, from 0 to 255 in every channel.
+TDib PictureCoverage(const TDib& Cell) {
+    TDib Coverage;
+    Coverage.SetSize(Cell.Width, Cell.Height, 32);
     for (int Y = 0; Y < Cell.Height; ++Y)
         for (int X = 0; X < Cell.Width; ++X) {
-            const uint32_t C = Cell.PixelColor(X, Y);
-            Image.setPixel(X, Y, C == 0xFFFFFF ? 0u : (0xFF000000u | C));
-        }
+            const bool Drawn = Cell.PixelColor(X, Y) != PictureBackground;
+            Coverage.SetPixelColor(X, Y, Drawn ? 0xFFFFFFu : 0u);
+        }
+    return Coverage;
+}
+
+int CoverageAt(const TDib& Coverage, int X, int Y) {
+    return int(Coverage.PixelColor(X, Y) & 0xFF);
+}
+
+// Takes the white background out of a blended colour: the drawing's own colour,
+// with the covered share as its opacity. Over white the result looks as the
+// blended colour did; the opacity is raised where the coverage alone (rounded,
+// or held in range by the resampling) would be too small for that.
+QRgb WithoutBackground(uint32_t Color, int Coverage) {
+    if (Color == PictureBackground) return 0u;
+    const int Red = qRed(Color), Green = qGreen(Color), Blue = qBlue(Color);
+    const int Alpha = std::max(Coverage, 255 - std::min({Red, Green, Blue}));
+    const auto Own = [Alpha](int Channel) {
+        return 255 - ((255 - Channel) * 255 + Alpha / 2) / Alpha;
+    };
+    return qRgba(Own(Red), Own(Green), Own(Blue), Alpha);
+}
+
+// A toolbar picture as a menu icon: the background becomes transparent, and a
+// pixel that the drawing covers in part becomes transparent in part. Coverage
+// has the size of Picture.
+QImage MenuPictureImage(const TDib& Picture, const TDib& Coverage) {
+    QImage Image(Picture.Width, Picture.Height, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X)
+            Image.setPixel(X, Y, WithoutBackground(Picture.PixelColor(X, Y), CoverageAt(Coverage, X, Y)));
     return Image;
+}
+
+// The small size of a cell's picture. The cell and its coverage are scaled the
+// same way, so the white blended into the edges can be taken out again and
+// leaves no pale fringe on a coloured menu.
+QImage SmallPictureImage(const TDib& Cell) {
+    const TDib CellCoverage = PictureCoverage(Cell);
+    // Nothing to scale: resampling would only soften the drawing.
+    if (Cell.Width == SmallPictureSize && Cell.Height == SmallPictureSize)
+        return MenuPictureImage(Cell, CellCoverage);
+    TDib Small;
+    Small.SetSize(SmallPictureSize, SmallPictureSize, 32);
+    ResampleBitmap(Cell, Small, true);
+    TDib SmallCoverage;
+    SmallCoverage.SetSize(SmallPictureSize, SmallPictureSize, 32);
+    ResampleBitmap(CellCoverage, SmallCoverage, true);
+    return MenuPictureImage(Small, SmallCoverage);
 }
 
 QIcon MenuPicture(int32_t Index) {
@@ -60,11 +114,9 @@
     if (Icon.isNull()) {
         TDib Cell;
         GetToolbarImageByIndex(Index, Cell);
-        Icon.addPixmap(QPixmap::fromImage(MenuPictureImage(Cell)));
-        TDib Small;
-        Small.SetSize(16, 16, 32);
-        ResampleBitmap(Cell, Small, true);
-        Icon.addPixmap(QPixmap::fromImage(MenuPictureImage(Small)));
+        // The strip's own size, and beside it the small one for small menus.
+        Icon.addPixmap(QPixmap::fromImage(MenuPictureImage(Cell, PictureCoverage(Cell))));
+        Icon.addPixmap(QPixmap::fromImage(SmallPictureImage(Cell)));
     }
     return Icon;
 }
@@ -111,15 +163,16 @@
     if (Found != Cache.end()) return Found->second;
     TDib Cell;
     GetToolbarImageByIndex(Index, Cell);
+    const TDib Coverage = PictureCoverage(Cell);
     int W = 0, H = 0;
     for (int Y = 0; Y < Cell.Height; ++Y)
         for (int X = 0; X < Cell.Width; ++X)
-            if (Cell.PixelColor(X, Y) != 0xFFFFFF) {
+            if (CoverageAt(Coverage, X, Y) > 0) {
                 W = std::max(W, X + 1);
                 H = std::max(H, Y + 1);
             }
     QIcon Icon;
-    if (W > 0) Icon.addPixmap(QPixmap::fromImage(MenuPictureImage(Cell).copy(0, 0, W, H)));
+    if (W > 0) Icon.addPixmap(QPixmap::fromImage(MenuPictureImage(Cell, Coverage).copy(0, 0, W, H)));
     Cache.emplace(Index, Icon);
     return Icon;
 }
@@ -142,7 +195,7 @@
     if (Button.icon().cacheKey() == Picture.cacheKey()) return;
     Button.setText(QString());
     Button.setIcon(Picture);
-    Button.setIconSize(QSize(16, 16));
+    Button.setIconSize(QSize(SmallPictureSize, SmallPictureSize));
     Button.setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
